The AI path tests cover whole rings only with the start line at angle 0 and the race running counter-clockwise. A correction that favoured that one spot or turning sense would still pass. Cover a twelve-point ring with the start line at each of its points, and one with the start line turned round at angle 0, for both ways the ring can be drawn.

The only marker the helpers can build is the one from `startAtZero`: position (10, 0, 0), first row (0, 0, 1), so the race heads towards -z. `expectOneWayRing` matches it by demanding that node i link to `(i + 1) % count` and to nothing else. Both helpers therefore fix a single start position and a single turning sense. `correctAiPathDirection` is declared as rewiring the graph into a one-way ring in the race direction, with the start position and rotation as inputs. Those two inputs deserve to vary in a ring test, because a mistake such as always beginning at node 0, or always preferring ascending indices, fits the present expectation perfectly.

I want one marker builder that takes an angle on the circle and a turning sense. Counter-clockwise travel at angle a heads along (-sin a, 0, -cos a), so the first row, which points against the race, is (sin a, 0, cos a). The second row stays +y, and the third row is (-cos a, 0, sin a). Turning the line round is a half turn about y, which negates the first and third rows and leaves the second alone. `startAtZero` can then be the angle 0 case of this builder. It yields the same numbers as its literals, apart from a negative zero in z, which compares equal to zero. That avoids keeping two descriptions of the same marker.

For the expectation, I prefer an optional argument on `expectOneWayRing` to a second, mirrored helper. Calls that pass only a graph and a count still check ascending order. With the argument set, node i has to link to `(i + count - 1) % count`. Adding `count` before subtracting matters because the indices are unsigned: node 0 must map to 11 on a twelve-point ring instead of wrapping below zero.

Two inputs show the difference. A start line at point 3 has angle 90 degrees, so its position is about (0, 0, -10) and its first row about (1, 0, 0). The race heads towards -x, where point 4 lies, and the ring must still come out ascending; the present helpers have no way to build that marker. A line turned round at angle 0 has first row (0, 0, -1), so node 0 must link to node 11. The present `expectOneWayRing` would demand node 1 there and reject a correct result.

Both cases belong in the `CindervaleAiPath` parameterised suite, so each runs on a ring drawn with counter-clockwise links and on one drawn the opposite way. For the turned line those drawings swap roles, since counter-clockwise links now run against the race. The start-point case needs a fresh graph for every position, because the correction rewires the graph it is given, and a trace message should name the start node when a check fails. I expect the walk to treat these rings alike, since they are rotations and a mirror image of the ring already tested, with a clear nearest node each time.

@@ -26,10 +26,21 @@
     float rotation[12];
 };
 
+// The marker at an angle of the circle, its first row against a race that runs counter-clockwise,
+// or clockwise when the line is turned round.
+tStart startAt(float angle, bool clockwise)
+{
+    const float side = clockwise ? -1.0f : 1.0f;
+    const float s = side * std::sin(angle);
+    const float c = side * std::cos(angle);
+    const glm::vec3 position = onCircle(angle);
+    return tStart{{position.x, position.y, position.z}, {s, 0, c, 0, 0, 1, 0, 0, -c, 0, s, 0}};
+}
+
 // At angle 0 with the race running counter-clockwise: forward is -z, so the marker's first row is +z.
 tStart startAtZero()
 {
-    return tStart{{10.0f, 0.0f, 0.0f}, {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0}};
+    return startAt(0.0f, false);
 }
 
 IGraphNode* node(cGraph& graph, uint32_t i)
@@ -56,10 +67,12 @@
     }
 }
 
-void expectOneWayRing(cGraph& graph, uint32_t count)
+void expectOneWayRing(cGraph& graph, uint32_t count, bool clockwise = false)
 {
-    for (uint32_t i = 0; i < count; ++i)
-        EXPECT_EQ(linksOf(node(graph, i)), std::vector<IGraphNode*>{node(graph, (i + 1) % count)}) << "node " << i;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t next = (clockwise ? i + count - 1 : i + 1) % count;
+        EXPECT_EQ(linksOf(node(graph, i)), std::vector<IGraphNode*>{node(graph, next)}) << "node " << i;
+    }
 }
 
 class CindervaleAiPath : public ::testing::TestWithParam<bool> {};
@@ -73,6 +86,28 @@
     expectOneWayRing(graph, 12);
 }
 
+TEST_P(CindervaleAiPath, TheRingRunsTheSameWayFromWhicheverPointTheStartLineIsAt)
+{
+    for (uint32_t point = 0; point < 12; ++point) {
+        SCOPED_TRACE(::testing::Message() << "start line at node " << point);
+        cGraph graph;
+        makeRing(graph, 12, GetParam());
+        const tStart start = startAt(2.0f * PI * static_cast<float>(point) / 12.0f, false);
+        cCindervale::correctAiPathDirection(&graph, start.position, start.rotation);
+        expectOneWayRing(graph, 12);
+    }
+}
+
+TEST_P(CindervaleAiPath, AStartLineTurnedRoundTurnsTheRingRound)
+{
+    cGraph graph;
+    makeRing(graph, 12, GetParam());
+    const tStart start = startAt(0.0f, true);
+    cCindervale::correctAiPathDirection(&graph, start.position, start.rotation);
+    expectOneWayRing(graph, 12, true);
+}
+
+// The names hold for a counter-clockwise race; a start line turned round swaps them.
 INSTANTIATE_TEST_SUITE_P(Drawn, CindervaleAiPath, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? "AgainstTheRace" : "WithTheRace";
